TextInput promises to read at most a block ahead of the lexer and to stay small whatever the size of the input, but a long mark or look-ahead breaks both. The window it enlarged stays that large, and later reads fill all of it. Inputs beyond 4 GiB also go wrong: rewinding to a mark there can land on an earlier character, so text is scanned twice, and `entries()` can wrap. We want reads limited to a block, memory returned after a large window is used up, correct rewinds past 4 GiB, and `entries()` to stop at the largest value it can return.

The window is one string, `bytes_`, with input in its first `end_` bytes and spare room behind them. `fetch` drops what has been consumed, enlarges the string by `blockSize` if it is full, and then passes `bytes_.size() - end_` to `readAvailable` as the room for the next read. As long as the string is one block long, that room is at most a block and the promise in the header holds.

The trouble starts when the string grows. While a mark is set no byte after it is dropped, so a long guess by the lexer adds a block each time the window fills up. Once the guess is over and the bytes are consumed, `end_` falls back, but `bytes_.size()` does not. From then on the spare room is the whole enlarged window, so a single read can take far more than a block, and the memory stays allocated.

Take a stream that has plenty of bytes ready and a mark that spans 1,048,576 bytes, which is sixteen blocks. After the rewind and the consumption of all those bytes, the next `peek` reaches `fetch` with `end_` at 0 after the drop. Today the room is 1,048,576 bytes, so the read may run a megabyte ahead. With the new code the window is first replaced by one of 65,536 bytes, and the room is 65,536.

I treat the two symptoms separately, because they have different limits. The limit on a read belongs next to the growth, so `makeRoom` does both: it enlarges a full window and returns the spare room, capped at `blockSize`. That cap applies at any window size, including one that is large because a mark still needs its bytes. A window that has not grown gets exactly the room it gets now, since its spare room is already no more than a block.

Returning the memory belongs after the drop, because only then is it known how many bytes are still needed. `shrinkWindow` acts when the window is larger than `keptWindow`, four blocks, and at most one block of it is in use. Shrinking after any growth would be simpler, but a lexer that regularly marks slightly more than a block would then allocate and copy over and over. With the threshold, a window has to grow past 262,144 bytes before it is replaced, so the cost of a replacement is spread over a lot of input.

For the replacement I build a new string and swap it in, instead of calling `resize` and `shrink_to_fit` on the old one, because the standard makes `shrink_to_fit` a request that an implementation may ignore. The call comes last in `dropConsumed`, after `end_`, `dropped_` and `pos_` have been adjusted. If the allocation throws, the old window and the positions still agree with each other.

The second fault lies in the marks. `mark` returns `dropped_ + pos_` cast to `unsigned int`, the type the ANTLR interface prescribes, so with a 64-bit `std::size_t` the upper bits are lost past 4 GiB. `rewind` then compares that truncated number with the full `dropped_`. When the number is smaller, it sets `pos_` to 0, the start of the window, which is wherever the last drop left it and not necessarily where the mark was set.

Suppose `dropped_` is 4,294,967,296 and `pos_` is 100. The mark comes out as 100. After twenty more characters `pos_` is 120, and `rewind(100)` finds 100 smaller than `dropped_` and sets `pos_` to 0, so a hundred characters before the mark are handed out again. In the new code the low 32 bits of the current position are 120, the distance back is 20, and the position 4,294,967,396 is recovered. Subtracting `dropped_` gives a `pos_` of 100, as it should.

I cannot widen the mark itself, because its type is fixed by the runtime and by the header. Making marks relative to the window would avoid the truncation, but it would change the numbers that `mark` returns, and the comment defines them as positions in the whole input. Recovering the upper bits from the current position leaves the returned values alone. It relies on a mark lying less than 4 GiB behind the current position, and anything further back would need a window of that size in memory.

Positions below 4 GiB must behave exactly as before, including unusual calls. If the mark is at or before the current position, the distance is their plain difference and the result is the mark itself. If the mark is ahead, the unsigned subtraction wraps to a distance larger than the current position, and `markedPosition` returns the mark unchanged. The fallback to the start of the window for a mark whose bytes are already gone also stays in `rewind`.

`entries()` has a related weakness: it casts `end_ - pos_` to `unsigned int`. For a text given whole in memory that difference can exceed 4 GiB, and a window with exactly 4,294,967,296 bytes left would report 0, as if it were empty. I cap the count at the largest `unsigned int`. Smaller counts come out unchanged, so the existing lexer test that rewinds to a mark and expects 4470 entries should hold, provided its reads stay within one block each, as they probably do.

A new test for the window should use a stream buffer that counts the bytes taken from it. It marks, looks ahead over more than four blocks, rewinds, consumes everything, and checks that the next `peek` takes no more than 65,536 bytes and returns the right character. The rewind needs a buffer that generates its characters, so that a mark past 4 GiB can be checked without a file of that size. Such a test has to step through the whole distance, so it probably belongs with the slower tests. A rewind across the 4 GiB boundary itself is worth a case too, because there the mark's number is larger than the low bits of the current position.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ios>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -12,8 +13,13 @@
 
 namespace {
 
-// The room read into at a time.
+// The most read at a time, and what a full window grows by.
 const std::size_t blockSize = 64 * 1024;
+
+// The largest window kept once the bytes that made it grow are consumed. It
+// is a few blocks, so that marks a little longer than a block do not make
+// the window shrink and grow again and again.
+const std::size_t keptWindow = 4 * blockSize;
 
 typedef std::char_traits<char> Traits;
 
@@ -56,6 +62,34 @@
   return got;
 }
 
+// Makes room for the next read behind the `held` bytes of the window, and
+// returns its size: never more than a block, however large the window is.
+std::size_t makeRoom(std::string& window, std::size_t held) {
+  if (held == window.size()) window.resize(held + blockSize);
+  return std::min(window.size() - held, blockSize);
+}
+
+// Gives back the memory of a window that a long mark or look-ahead made
+// large, once at most a block of it is in use. The `held` bytes at its
+// start are kept, with room for a block behind them.
+void shrinkWindow(std::string& window, std::size_t held) {
+  if (window.size() <= keptWindow || held > blockSize) return;
+  // A new string, because shrink_to_fit need not free anything.
+  std::string smaller(window, 0, held);
+  smaller.resize(held + blockSize);
+  window.swap(smaller);
+}
+
+// The position in the whole input that `mark` stands for, when the reader is
+// at `current`. A mark holds only the low bits of its position, so the
+// position is found by its distance back from the current one. A distance
+// that would lead before the start of the input means that the mark is
+// ahead; it is then the position itself.
+std::size_t markedPosition(unsigned int mark, std::size_t current) {
+  const unsigned int back = static_cast<unsigned int>(current) - mark;
+  return back <= current ? current - back : mark;
+}
+
 }  // namespace
 
 int readFailureReason(const std::exception& thrown) {
@@ -79,10 +113,11 @@
 int TextInput::fetch(unsigned int i) {
   while (source_ && pos_ + i - 1 >= end_) {
     dropConsumed();
-    if (end_ == bytes_.size()) bytes_.resize(end_ + blockSize);
+    // The room is made first: it may move the bytes held.
+    const std::size_t room = makeRoom(bytes_, end_);
     bool ended = false;
-    end_ += readAvailable(*source_->rdbuf(), &bytes_[end_],
-                          bytes_.size() - end_, ended, failure_);
+    end_ += readAvailable(*source_->rdbuf(), &bytes_[end_], room, ended,
+                          failure_);
     if (ended) source_ = nullptr;
   }
   const std::size_t at = pos_ + i - 1;
@@ -98,24 +133,31 @@
   end_ -= drop;
   dropped_ += drop;
   pos_ -= drop;
+  shrinkWindow(bytes_, end_);
 }
 
-// Marks are positions in the whole input; they nest as the runtime's do,
-// and while one is set no byte after it is dropped.
+// Marks are positions in the whole input, cut to the low bits that fit the
+// runtime's type; they nest as the runtime's do, and while one is set no
+// byte after it is dropped.
 unsigned int TextInput::mark() {
   ++nMarkers;
   return static_cast<unsigned int>(dropped_ + pos_);
 }
 
+// A mark whose bytes are gone leads to the first byte still held.
 void TextInput::rewind(unsigned int mark) {
-  pos_ = mark >= dropped_ ? mark - dropped_ : 0;
+  const std::size_t at = markedPosition(mark, dropped_ + pos_);
+  pos_ = at >= dropped_ ? at - dropped_ : 0;
   if (nMarkers > 0) --nMarkers;
 }
 
 void TextInput::reset() { nMarkers = 0; }
 
 unsigned int TextInput::entries() const {
-  return pos_ < end_ ? static_cast<unsigned int>(end_ - pos_) : 0;
+  if (pos_ >= end_) return 0;
+  // A text in memory may hold more than the runtime's type can count.
+  const std::size_t most = std::numeric_limits<unsigned int>::max();
+  return static_cast<unsigned int>(std::min(end_ - pos_, most));
 }
 
 }  // namespace ReaderSupport
